Two ShowFixture tests, the focus-loss one and the gate one, each carry their own copy of the code that records the "zq-vedud-hidden" and "zq-vedud-close" events. If the copies drift apart, the tests no longer check the same pair. Keep that recording in a single place. Test names, the moment recording starts and what is checked must stay as they are, and a refused registration must still end the test.

Both tests declare a local `std::vector<std::string> events`, loop over the names "zq-vedud-hidden" and "zq-vedud-close", and register a host listener for each name that pushes the name into the vector. The two loops are identical, including the lambda and the `ASSERT_TRUE` around `listen_in_host`. Nothing ties them together, so a renamed or additional quick-note event has to be changed in both, and a missed copy leaves one test listening for the wrong set.

I move the loop into a free function, `record_quick_note_events`, which takes the `FakeApp` and the vector to fill. The obvious alternative is a fixture derived from `ShowFixture` that registers the listeners in `SetUp`, but it has two drawbacks. It would change the suite name of both tests, which could break a test filter. It would also start recording too early in the focus-loss test: there the listeners are registered only after the `destroyed` event has been handled and the "close" call checked, so anything emitted during that step is not recorded today. An explicit call keeps that order.

The assertion needs care. `ASSERT_TRUE` returns from the function that contains it, which today is the test body. Suppose the bus accepts "zq-vedud-hidden" but refuses "zq-vedud-close". Now the test stops at once. With a bare call to the new function, only that function would return, and the test would carry on with one listener and report a confusing mismatch later. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, so the test still stops at the refused registration. GoogleTest also requires a function containing a fatal assertion to return void, which is why the vector is passed in instead of being returned.

Lifetime is the other point. The lambda captures `events` by reference, and in the new function `events` is itself a reference parameter, so the capture refers to the caller's vector and remains valid after the function returns. The vector stays a local of each test, exactly as it is now, so it lives as long as before. `name` is still captured by value as a pointer to a string literal. When the registrations succeed and the host emits "zq-vedud-hidden" followed by "zq-vedud-close", the vector holds those two names in that order under both the present and the new code.

No new test is needed, because the two existing tests already exercise the shared function, and their expectations do not change. A comment on the function should state both rules for its callers: the vector must outlive any later emission, and the call belongs inside `ASSERT_NO_FATAL_FAILURE`. Neither rule is obvious from the signature, and forgetting the second would show only when a registration fails.

@@ -152,6 +152,18 @@
     EXPECT_EQ(main->calls, (std::vector<std::string>{"hide"}));
 }
 
+// From this call on, appends the name of each quick-note event the host hears to `events`. The
+// listeners keep a reference to it, so it must outlive any later emission. A failed assertion
+// returns from this function only, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void record_quick_note_events(testing::FakeApp& app, std::vector<std::string>& events) {
+    for (const char* name : {"zq-vedud-hidden", "zq-vedud-close"}) {
+        ASSERT_TRUE(app.events().listen_in_host(
+            name, [&events, name](const nlohmann::json&, const std::string&) {
+                events.push_back(name);
+            }));
+    }
+}
+
 TEST_F(ShowFixture, MainDestroyedClosesQuickNoteAndQuickNoteHidesOnFocusLoss) {
     auto vedud = app.add_window("vedud");
     WindowEvent destroyed{WindowEvent::Kind::destroyed};
@@ -160,12 +172,7 @@
     EXPECT_EQ(vedud->calls, (std::vector<std::string>{"close"}));
 
     std::vector<std::string> events;
-    for (const char* name : {"zq-vedud-hidden", "zq-vedud-close"}) {
-        ASSERT_TRUE(app.events().listen_in_host(
-            name, [&events, name](const nlohmann::json&, const std::string&) {
-                events.push_back(name);
-            }));
-    }
+    ASSERT_NO_FATAL_FAILURE(record_quick_note_events(app, events));
     vedud->calls.clear();
     WindowEvent focus_lost{WindowEvent::Kind::focus_lost};
     on_window_event(app, *vedud, focus_lost);
@@ -196,12 +203,7 @@
 
 TEST_F(ShowFixture, TakingTheGateHidesAVisibleQuickNoteOnly) {
     std::vector<std::string> events;
-    for (const char* name : {"zq-vedud-hidden", "zq-vedud-close"}) {
-        ASSERT_TRUE(app.events().listen_in_host(
-            name, [&events, name](const nlohmann::json&, const std::string&) {
-                events.push_back(name);
-            }));
-    }
+    ASSERT_NO_FATAL_FAILURE(record_quick_note_events(app, events));
     // Must return quietly when the lookup finds no window.
     hide_quick_note_for_gate(app);  // no quick-note window at all
     auto vedud = app.add_window("vedud");
